While a scripted message box is up, the callback queued with its button can inspect the dialog record, but the box's own entry still reads as unscripted with no button pressed. A callback that clears the script makes the box write its answer to an entry that no longer exists, or to another dialog's. The box should already be recorded with its answer when the callback runs, and clearing from there should be safe. The rule for taking a queued answer or falling back is also repeated for each kind of dialog; it should be stated once, with every fallback unchanged.

The weak spot is messageBox. It records an entry, works out the answer, possibly runs a callback, and only then writes scripted and button into the entry. Everything the callback does therefore happens while the entry is half filled.

The present code knows part of this risk. It remembers the index the entry will have, because the callback may ask more dialogs and move the storage of asked_, and it looks the entry up again by that index afterwards. That covers a record that grows. It does not cover a record that shrinks, and clear() is a public call that forgets both the script and the record.

Take a first box queued with Button::Yes and a callback that calls clear(). The index is 0, the callback empties asked_, and asked_[0] is then an access beyond the end of the list. If the callback clears and then asks one box of its own, index 0 exists again but belongs to that inner box. The outer box then overwrites the inner entry with its own scripted flag and Button::Yes, which is worse than a crash because the record is quietly wrong.

The second symptom needs no clear() at all. A callback that reads asked().last() for a box queued with Button::Yes finds scripted false and button None, the values a new Asked starts with. Calling unscripted() at that moment lists the box as one that found no answer, although its button has already been taken from buttons_. A test that checks from inside the callback that nothing went unscripted would fail for the wrong reason.

Both symptoms come from the order of the steps, so I change the order. The button is known before the callback runs, since it is taken from the queue first. I can write scripted and button into the entry straight away, copy the button into a local, and run the callback last. After the callback only the local is used, so it no longer matters whether asked_ has grown, moved or been emptied.

I could keep the index and add a bounds check before the final write. That would stop the access beyond the end, but it would not recognise the case where another dialog now sits at the same index, and the entry would still be incomplete during the callback. Settling the entry first removes the lookup, so there is nothing left to check.

With the new order, the first example gives Button::Yes to the caller, and the record stays empty after the callback clears it. In the variant with an inner box, the record holds just that inner box with its own answer. For the callback that only reads, asked().last() shows scripted true and button Yes, and unscripted() leaves the box out. These are the differences a caller can notice, and they show only from within a callback or after a callback that clears.

The callback has to be moved out of meanwhiles_ before it is called, as happens today, because clear() empties that list too. A local std::function keeps the callable alive for the whole call. It is taken only when the entry is scripted, because answer() fills buttons_ and meanwhiles_ in pairs, and an empty function is still skipped.

While I am reordering this, the step of taking an answer deserves one definition. Input boxes, paths, fonts, printer set-ups, previews and prints each test their queue, set scripted and take the front, and the message box does the same in a longer form. The only real difference between them is the answer for an empty queue. I put the rule in a file-local template, takeAnswer, which receives the queue, the entry and the fallback. The private helpers declared in the header can stay as they are.

The fallback parameter needs some care with types. If it were plainly T, passing std::nullopt would make the compiler deduce a second, conflicting type. Writing it as the value_type of QList<T> takes it out of deduction, so T comes from the queue alone and std::nullopt, false and a Button all convert. The fallbacks themselves stay: nullopt for input, path and font, false for set-up and preview, and true for print. An unscripted print must keep succeeding where an unscripted preview does not, so seeing that one differing argument at each call is a gain.

The choice of button for an unscripted box moves into its own function, fallbackButton, with the same precedence: the unscripted button if the box has it, then the default button if it is in the set, then the first button. A YesNo box with default None and no preferred button still gives Yes. With setUnscriptedButton(ui::Button::Yes), as some window tests use it, an OkCancel box does not have Yes and still falls through to its default. The fallback is now computed even when a button is queued, which is harmless because it only reads the button set, and each set presumably has at least one button.

The queries have a smaller version of the same repetition. asked(kind) and unscripted() are one loop with different conditions, so a second file-local template does the filtering with std::copy_if and each query supplies its condition. messages() then takes the message entries from asked(DialogKind::Message) and collects their texts. Order is kept in all three, since copy_if goes from front to back. This needs <algorithm> and <iterator>.

The comments have to follow. The one in messageBox about finding the entry again by index becomes false, and its replacement must say that the reference is dead once the callback has run. The comment on record() currently mentions only growth, so I add clearing to it. The file's opening comment should also state that a message box's entry holds its answer before the callback runs, because test authors can rely on that from now on.

A test should queue a button with a callback that reads asked().last() and unscripted(), and expect the box to be answered already. Another should call clear() from the callback, ask an inner box, and check both the outer return value and the inner entry. A nested box without clearing should still be recorded after the outer one. For the shared rule, one scripted and one unscripted call per dialog kind is enough, with the differing fallbacks of preview and print checked side by side.

@@ -2,15 +2,54 @@
  * Answers dialogs from queues a test fills beforehand and records each dialog asked, in order, as
  * an Asked entry. Each call takes the front of its own queue (buttons, inputs, paths, fonts,
  * printer set-ups, prints). When that queue is empty, it falls back to a fixed answer and leaves
- * the entry marked unscripted. Print and preview first paint on a RecordingPrinter, so their entry
- * holds the pages. The queries filter the record by kind, by message or by whether an answer was
- * scripted.
+ * the entry marked unscripted. A message box's entry holds its answer before the callback queued
+ * with it runs. Print and preview first paint on a RecordingPrinter, so their entry holds the
+ * pages. The queries filter the record by kind, by message or by whether an answer was scripted.
  */
 #include "common/dialogs/scripted_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace folium::ui {
 
-// The returned reference holds only until asked_ grows again.
+namespace {
+
+// The one rule for answering a dialog: the front of its queue, which marks the entry scripted, or
+// the fallback when the queue is empty, which leaves the entry unscripted. T is deduced from the
+// queue alone, so a fallback may be anything that converts to it (std::nullopt, for example).
+template <typename T>
+T takeAnswer(QList<T>& queue, Asked& a, typename QList<T>::value_type fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    a.scripted = true;
+    return queue.takeFirst();
+}
+
+// The answer of a message box without a queued button: the preferred button if the box has it,
+// else the default button if it is in the set, else the first. For example, YesNo with default
+// None and no preferred button gives Yes.
+Button fallbackButton(Buttons buttons, Button preferred, Button defaultButton)
+{
+    const QList<Button> set = buttonsOf(buttons);
+    if (set.contains(preferred))
+        return preferred;
+    return set.contains(defaultButton) ? defaultButton : set.first();
+}
+
+// The entries that `keep` accepts, in the order they were asked.
+template <typename Keep>
+QList<Asked> entriesWhere(const QList<Asked>& entries, Keep keep)
+{
+    QList<Asked> out;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
+
+// The returned reference holds only until asked_ grows again or is cleared.
 Asked& ScriptedDialogs::record(DialogKind kind, const QString& text, const QString& title)
 {
     Asked a;
@@ -24,32 +63,23 @@
 Button ScriptedDialogs::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons,
                                    Button defaultButton)
 {
-    // A meanwhile callback may record more dialogs and move asked_'s storage, so the entry is
-    // found again by this index afterwards.
-    const qsizetype index = asked_.size();
-    Asked& asked = record(DialogKind::Message, text, title);
-    asked.icon = icon;
-    asked.buttons = buttons;
-    asked.defaultButton = defaultButton;
-    const QList<Button> set = buttonsOf(buttons);
-    // Without a queued button, the box takes the unscripted button if it has one, else the default
-    // button if it is in the set, else the first. For example, YesNo with default None gives Yes.
-    const bool scripted = !buttons_.isEmpty();
-    Button button = Button::None;
-    if (scripted) {
-        // answer() fills buttons_ and meanwhiles_ in pairs, so both fronts belong to this box; an
-        // empty callback is skipped.
-        button = buttons_.takeFirst();
-        // What happens while the box is up may ask boxes of its own (recorded after this one).
-        if (const std::function<void()> meanwhile = meanwhiles_.takeFirst()) meanwhile();
-    } else if (set.contains(unscriptedButton_)) {
-        button = unscriptedButton_;
-    } else {
-        button = set.contains(defaultButton) ? defaultButton : set.first();
-    }
-    Asked& a = asked_[index];
-    a.scripted = scripted;
+    Asked& a = record(DialogKind::Message, text, title);
+    a.icon = icon;
+    a.buttons = buttons;
+    a.defaultButton = defaultButton;
+    const Button button =
+        takeAnswer(buttons_, a, fallbackButton(buttons, unscriptedButton_, defaultButton));
     a.button = button;
+    // answer() fills buttons_ and meanwhiles_ in pairs, so the front callback belongs to the button
+    // just taken.
+    std::function<void()> meanwhile;
+    if (a.scripted)
+        meanwhile = meanwhiles_.takeFirst();
+    // What happens while the box is up may ask boxes of its own (recorded after this one) or clear
+    // the record. The entry is complete by now, and `a` must not be used after the call. An empty
+    // callback is skipped.
+    if (meanwhile)
+        meanwhile();
     return button;
 }
 
@@ -58,10 +88,7 @@
 {
     Asked& a = record(DialogKind::Input, prompt, title);
     a.defaultText = defaultText;
-    if (!inputs_.isEmpty()) {
-        a.scripted = true;
-        a.answer = inputs_.takeFirst();
-    }
+    a.answer = takeAnswer(inputs_, a, std::nullopt);
     return a.answer;
 }
 
@@ -69,10 +96,7 @@
 // order the program asks for them.
 std::optional<QString> ScriptedDialogs::takePath(Asked& a)
 {
-    if (!paths_.isEmpty()) {
-        a.scripted = true;
-        a.answer = paths_.takeFirst();
-    }
+    a.answer = takeAnswer(paths_, a, std::nullopt);
     return a.answer;
 }
 
@@ -103,10 +127,7 @@
     Asked& a = record(DialogKind::Font, {}, title);
     a.font = initial;
     // With no font queued, the dialog answers as cancelled.
-    if (fonts_.isEmpty())
-        return std::nullopt;
-    a.scripted = true;
-    return fonts_.takeFirst();
+    return takeAnswer(fonts_, a, std::nullopt);
 }
 
 bool ScriptedDialogs::printerSetup(QPrinter&)
@@ -114,10 +135,7 @@
     Asked& a = record(DialogKind::PrinterSetup, {}, {});
     // An unscripted set-up counts as cancelled. The printer is never changed, even by a scripted
     // true.
-    if (setups_.isEmpty())
-        return false;
-    a.scripted = true;
-    return setups_.takeFirst();
+    return takeAnswer(setups_, a, false);
 }
 
 // The recorder takes the page layout of the program's printer, if one is given, so the pages match
@@ -138,10 +156,7 @@
     QList<RecordedPage> pages = render(paint, printer);
     Asked& a = record(DialogKind::Preview, {}, title);
     a.pages = std::move(pages);
-    if (prints_.isEmpty())
-        return false;
-    a.scripted = true;
-    return prints_.takeFirst();
+    return takeAnswer(prints_, a, false);
 }
 
 bool ScriptedDialogs::print(const QString& title, const PaintPages& paint, QPrinter* printer)
@@ -150,10 +165,7 @@
     Asked& a = record(DialogKind::Print, {}, title);
     a.pages = std::move(pages);
     // Unlike a preview, an unscripted print succeeds. Preview and print share the prints_ queue.
-    if (prints_.isEmpty())
-        return true;
-    a.scripted = true;
-    return prints_.takeFirst();
+    return takeAnswer(prints_, a, true);
 }
 
 void ScriptedDialogs::answer(Button button) { answer(button, {}); }
@@ -171,30 +183,22 @@
 
 QList<Asked> ScriptedDialogs::asked(DialogKind kind) const
 {
-    QList<Asked> out;
-    for (const Asked& a : asked_)
-        if (a.kind == kind)
-            out.append(a);
-    return out;
+    return entriesWhere(asked_, [kind](const Asked& a) { return a.kind == kind; });
 }
 
 QStringList ScriptedDialogs::messages() const
 {
     QStringList out;
-    for (const Asked& a : asked_)
-        if (a.kind == DialogKind::Message)
-            out.append(a.text);
+    const QList<Asked> boxes = asked(DialogKind::Message);
+    for (const Asked& a : boxes)
+        out.append(a.text);
     return out;
 }
 
 // The dialogs answered by a fallback rather than from a queue, in the order they were asked.
 QList<Asked> ScriptedDialogs::unscripted() const
 {
-    QList<Asked> out;
-    for (const Asked& a : asked_)
-        if (!a.scripted)
-            out.append(a);
-    return out;
+    return entriesWhere(asked_, [](const Asked& a) { return !a.scripted; });
 }
 
 // Meanwhile callbacks are not counted, since each one pairs with a button.
